A scene can refer to its entities by name only, and when several share a name, the lookup gives the first. Two rows built alike, each with a “label”, leave the second row's label out of reach, so a template or a parent given by name silently gets the wrong entity.

Let such a reference also be a path like “row/label”, naming an entity below another, in the scene or else in the world. Where several scene entities fit, the one closest to the entity that asks should win. Names that match in full must keep their present result.

`SceneContext::named` compares the requested string with whole names. It walks `names_` first and returns the first equal entry, then asks the world for an entity whose `Name` equals the string, and otherwise returns an error. Nothing in that comparison knows where an entity stands in the scene, so two scene entities with the same name are indistinguishable and the later one cannot be reached by its name.

This matters because scenes are meant to be composed. A row that is used twice in a list brings its child names twice. A template made with `patch_with` receives the context and may call `named`, and `child_of` accepts a name as well, so both can be pointed at the wrong row without any error.

Take a scene named “list” with two children named “row”, each with the children “label” and “input” in that order. The input of the second row calls `named("label")`. The present loop meets the first row's “label” entry first and returns that entity. If the input asks for “row/label” instead, no entry equals that string, and unless the world has an entity literally named so, the result is the error that no entity is named “row/label”.

One obvious fix is to make plain names prefer the nearest match. I reject it because it changes which entity existing lookups return, and scenes that rely on the first entry would shift without notice. A path with a “/” is a form that fails today unless some entity bears the whole string as its name, so giving it a meaning is safe as long as full names are tried first. I therefore leave both full-name searches as they are and read the string as a path only after both have failed.

The context has to learn the nesting from somewhere. The parent links in the world are no help while a scene resolves, since `spawn` links the entities only afterwards. What the context does share with the resolution is the name list, a vector of string and entity pairs. Another member on `SceneContext` would be cleaner to read, but it means changing the public class for something internal. I put a second kind of entry, a trail, into the same list.

A trail starts with the entity's position, the child index at each level followed by a dot, and continues with the names from the top of the scene down. Each name follows `kStep`, a control character. Every trail contains at least one `kStep`, so it does not equal an ordinary name, including one that contains “/”. This is what keeps the full-name loop correct even though it now passes over trails too.

In the example, the two labels get the positions “0.0.” and “1.0.”, and both trails end in the steps for list, row and label. The second input sits at “1.1.”. Its lookup of “row/label” matches both trails. The first label shares no level with “1.1.” and the second shares one, so the second row's label wins. The first input, at “0.1.”, gets the first label by the same rule. On a tie the earlier entry stays, which agrees with how plain names behave.

`shared_levels` counts dots in the common prefix rather than characters. Positions “1.2.” and “1.25.” have “1.2” in common, which contains one dot, so they share one level. Counting characters would make indices with equal leading digits look closer than they are. The position is cut off at the first `kStep`, so a dot inside a name has no influence.

Unnamed entities need care in two ways. They are often only containers, so they should not break a path: their children inherit the steps of the nearest named entity above, and “row/label” still works with a bare layout entity in between. They can also be the asking entity, so they need a position of their own. Their trail is the position and a single `kStep`, which cannot match, because any path contains a “/” and therefore turns into at least two steps. An empty name is treated the same way, so “/label” and “row/” find nothing and give the usual error.

The trails are built in the pass that collects names. The nodes come in preorder, so an entity is complete before its children are visited, and handing the steps down in that loop is enough. A `Name` template that itself looks something up in this pass sees the entities handled before it, just as with plain names. Its own trail is not there yet, so for it the earliest match wins.

Placement needs only a comment. `place` already builds a context for the entity being placed and calls `named` with the given string, so a parent such as “row/slot” works at once and picks the slot of the entity's own row. Paths follow the nesting as the scene is written and not the final parents, since those are only being decided at that point. For a child that moves itself elsewhere with `child_of`, the path inside the scene therefore runs through the entity it is written under.

In the world the real parent links count. After the scene search fails, I compare each entity's own name with the last step and build its full steps from its ancestors only when that fits, so the cost stays near that of the present name search. For an entity “title” under “panel”, “panel/title” now gives that entity where it is an error today. Of several such entities, the first in the query's order is taken, as for full names.

The cost is three more strings per scene entity and a longer list for the full-name loop to scan. Both grow with the scene, and trails also with its depth, which I accept for scenes of ordinary size. The error sentence stays the same, because a path that finds nothing is still a reference to an entity that does not exist.

Tests should spawn the list with two equal rows and check that each input finds its own label through “row/label”, while plain “label” still gives the first one to both. Further cases are a parent given as a path, an unnamed entity between two steps, a path into the world, and a world entity literally named “row/label”, which must still win over the path. A path with an empty step should fail with the existing sentence.

@@ -6,14 +6,90 @@
 
 namespace engine {
 
+namespace {
+
+using NameList = std::vector<std::pair<std::string, Entity>>;
+
+// A scene's name list holds the plain names and, for each entity, a trail that tells where it
+// stands in the scene: its position, as the child index taken at each level (“1.0.”), then the
+// names from the top of the scene down, each after a kStep. Every trail has a kStep in it, so it
+// is not mistaken for a plain name, even for one with a '/'.
+constexpr char kStep = '\x1f';
+
+// A path as callers write it (“row/label”), in the form the names have in a trail.
+std::string steps_of(std::string_view path) {
+    std::string out(1, kStep);
+    for (char c : path) out += c == '/' ? kStep : c;
+    return out;
+}
+
+// An entity with an empty name is no step, like one without a name: what is below it hangs from
+// the nearest named entity above.
+void add_step(std::string& steps, std::string_view name) {
+    if (name.empty()) return;
+    steps += kStep;
+    steps += name;
+}
+
+// The steps to an entity of the world, along its parent links.
+std::string world_steps(const World& world, Entity e) {
+    const std::vector<Entity> above = world.ancestors(e); // parent first, root last
+    std::string steps;
+    for (auto at = above.rbegin(); at != above.rend(); ++at)
+        if (const Name* n = world.get<Name>(*at)) add_step(steps, n->value);
+    if (const Name* n = world.get<Name>(e)) add_step(steps, n->value);
+    return steps;
+}
+
+std::string_view position_of(std::string_view trail) { return trail.substr(0, trail.find(kStep)); }
+
+// How many levels two positions have in common. Each level ends in a dot, so “1.2.” and “1.25.”
+// share one.
+std::size_t shared_levels(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), end, '.'));
+}
+
+// The scene entity whose trail ends in these steps, or null. Of several, the one that shares the
+// most levels with the asking entity wins, so a scene used twice refers to its own parts; on a tie
+// the earliest wins.
+Entity find_in_scene(const NameList& names, Entity asking, const std::string& steps) {
+    std::string_view from;
+    for (auto& [n, e] : names)
+        if (e == asking && n.find(kStep) != std::string::npos) from = position_of(n);
+    Entity found;
+    std::size_t best = 0;
+    for (auto& [n, e] : names) {
+        if (!n.ends_with(steps)) continue;
+        const std::size_t shared = shared_levels(from, position_of(n));
+        if (found && shared <= best) continue;
+        found = e;
+        best = shared;
+    }
+    return found;
+}
+
+// The first entity of the world that these steps lead to, or null.
+Entity find_in_world(World& world, const std::string& steps) {
+    const std::string_view last = std::string_view(steps).substr(steps.rfind(kStep) + 1);
+    Entity found;
+    world.query<const Name>().each([&](Entity e, const Name& n) {
+        // The ancestors are read only for entities whose own name fits.
+        if (!found && n.value == last && world_steps(world, e).ends_with(steps)) found = e;
+    });
+    return found;
+}
+
+} // namespace
+
 expected<Entity, std::string> SceneContext::parent() const {
     if (!parent_) return unexpected(std::string("the scene has no parent here"));
     return parent_;
 }
 
 expected<Entity, std::string> SceneContext::named(std::string_view name) const {
-    // Names from the scene win over equal names in the world, and the earliest entry wins within
-    // the scene. The world is searched only when the scene has no match.
+    // Full names come before paths. Names from the scene win over equal names in the world, and the
+    // earliest entry wins within the scene. The world is searched only when the scene has no match.
     for (auto& [n, e] : names_)
         if (n == name) return e;
     Entity found;
@@ -21,6 +97,14 @@
         if (!found && n.value == name) found = e;
     });
     if (found) return found;
+    // No entity has the whole string as its name, so a '/' in it makes it a path: the last step
+    // names the entity, those before it the named entities above. Again the scene goes first.
+    if (name.find('/') != std::string_view::npos) {
+        const std::string steps = steps_of(name);
+        found = find_in_scene(names_, entity_, steps);
+        if (!found) found = find_in_world(world_, steps);
+        if (found) return found;
+    }
     return unexpected("no entity is named “" + std::string(name) + "”");
 }
 
@@ -39,6 +123,10 @@
     Entity parent_entity;
     // A non-null value is owned here until spawn() hands it over and sets it to null.
     std::vector<std::pair<const TypeInfo*, void*>> values; // resolved, in order
+    // The two halves of the entity's trail (see kStep). The position is set by flatten(). The steps
+    // are those of the enclosing entity until the entity's own name is known.
+    std::string position;
+    std::string steps;
 };
 
 // Bases are folded in before the scene's own parts, depth first, so a scene's templates run after
@@ -48,7 +136,10 @@
     for (auto& t : s.templates()) out.templates.push_back(&t);
     for (auto& o : s.observer_templates()) out.observers.push_back(&o);
     for (const Scene& c : s.child_scenes()) {
+        // Children of bases are counted too, so no two children of an entity share a position.
+        const std::string index = std::to_string(out.children.size());
         out.children.emplace_back();
+        out.children.back().position = out.position + index + '.';
         flatten(c, out.children.back());
     }
     // The last spec other than Inherit wins: a base that names a parent is overruled by a scene
@@ -91,13 +182,22 @@
                         return r;
                     }
                 }
+            // An unnamed entity gets a trail as well, since it may be the one that asks. With its
+            // single kStep it matches no path, as a path has at least two steps.
+            std::string trail = f->position + kStep;
             if (slot) {
                 // Only the name left after all Name templates of the entity is recorded. The value
                 // itself is dropped, as the pass below runs those templates again to build the
                 // component.
-                names_.push_back({static_cast<Name*>(slot)->value, f->entity});
+                const std::string& own = static_cast<Name*>(slot)->value;
+                names_.push_back({own, f->entity});
+                add_step(f->steps, own);
+                if (!own.empty()) trail = f->position + f->steps;
                 type_of<Name>().destroy(slot);
             }
+            names_.push_back({std::move(trail), f->entity});
+            // An entity comes before its children in nodes_, so they start from complete steps.
+            for (Flat& c : f->children) c.steps = f->steps;
         }
         // Placing waits for the full name list, so a parent may be named that comes later in the
         // tree.
@@ -158,6 +258,8 @@
             f.parent_entity = f.parent.entity;
         } else if (f.parent.kind == Scene::Parent::Named) {
             SceneContext ctx(world_, f.entity, {}, names_);
+            // The name may be a path. Within the scene, paths follow the nesting as it is written,
+            // not the parents, which are only being settled here.
             auto found = ctx.named(f.parent.name);
             if (!found) return unexpected(found.error());
             f.parent_entity = *found;
@@ -173,7 +275,7 @@
 
     World& world_;
     std::vector<Flat*> nodes_;
-    std::vector<std::pair<std::string, Entity>> names_;
+    NameList names_; // plain names and trails, in the order of nodes_
     bool spawned_ = false;
 };
 
